The Python methods of `IdentityProver` that work on an existing prover each choose their borrow by hand and then reach into a prover they are free to modify. Nothing ties the two together: a method holding only a shared borrow can change the prover and still compile, and a new method can leave the borrow out altogether. I want the access a method's code has to the prover and the borrow held during the call to agree by construction, with a mismatch rejected at build time. Python callers must notice no difference in names, arguments, results, docstrings or errors.

The bound methods that work on an existing prover share one shape today. The lambda takes `ProverObject& self`, its first statement constructs a `BorrowState::Shared` or a `BorrowState::Exclusive` from `self.borrows`, and the rest works on `self.prover`. The choice between the two borrow types is a statement about what the body does, but only the author's attention keeps that statement true.

The cause is that `self` is a mutable reference in all of these lambdas, including the ones that only read. Under a `Shared` borrow, `self.prover` is still a non-const `IdentityProver`, so the compiler accepts a call to a mutating member just as readily as a call to a reading one. The borrow protects against overlapping calls only if its kind was chosen correctly, and a wrong choice produces no diagnostic.

Take `get_assumed` as a concrete case. Its body holds a shared borrow and returns `self.prover.assumptions`. If somebody writes `self.prover.assumptions.clear()` before that return, the present code compiles, and the list is emptied while other readers are entitled to rely on it. If the body receives a `const IdentityProver& prover` instead, `prover.assumptions.clear()` does not compile, because `clear` is not a const member of the vector.

The second weakness is omission. The borrow is an ordinary local variable, so a new method that goes straight to `self.prover` without it builds cleanly and works in simple use. It would fail only when Python code that runs during another call, such as a signal handler, reaches the same object. That is a hard failure to reproduce, so I prefer a structure in which a method body never sees `borrows` at all.

My approach is to write each method body against the bare prover and let the parameter type decide the borrow. A lambda that takes `const IdentityProver&` runs under a `Shared` borrow, and one that takes `IdentityProver&` runs under an `Exclusive` borrow. A small helper, `borrowing`, takes such a lambda and returns the function of `ProverObject&` that gets bound. That function takes the borrow, calls the body with `self.prover`, and releases the borrow when it returns.

A smaller alternative would be to keep the current lambdas and add a line such as `const IdentityProver& prover = self.prover;` to the reading ones. That gives const checking where somebody remembers the line, but `self.prover` stays within reach and the borrow is still chosen separately. Two helpers with different names, one for reading and one for writing, would be better than that, yet they would state the access twice, once in the name and once in the parameter. Deducing the borrow from the parameter leaves a single statement of intent.

The binding tools restrict how the helper can be written. `def_method` keeps one forwarding function per distinct callable type and throws `std::logic_error` when a type is used twice. If I converted the lambdas to plain function pointers, `prove_identity` and any other method with the same signature and return type would share a type and could collide. The helper is therefore a template on the lambda's own type `F`, so every call site yields a different closure type, as it does now.

pybind11 also reads the argument types from the callable's `operator()`, which rules out a generic lambda with `auto` parameters. I pass `&F::operator()` to two overloads of `borrow_for`, and they deduce `R` and `Args` from it. The returned lambda then has a concrete signature: `ProverObject&` followed by exactly the parameters of the body. `USize`, `U64`, `const IdentityCirc&` and `const std::filesystem::path&` come through unchanged, so the range checks on integers and the path conversion behave as before.

The two overloads cannot be confused. Deduction on a pointer to member compares function types exactly, so a body that takes `IdentityProver&` does not match the overload for `const IdentityProver&`, and the reverse holds too. A body that takes the prover by value, which would silently copy it, matches neither overload and fails to build. I consider that a useful side effect.

The order of events inside a call needs care. In `add_identity` and `add_identity_search` the exclusive borrow comes before `require_identity`, so a conflicting call is refused before the identity is checked. In `export_proof` the borrow comes before `flush_python_stdout`. Since the helper takes the borrow before it enters the body, both orders are kept, and the existing comment about the flush in `export_proof` remains correct.

Return values matter as well, because a reference that escaped the borrow would be a new fault. The bodies use the default return type deduction of lambdas, which drops references and const. `get_assumed` therefore still returns its own `std::vector<IdentityCirc>`, copied from the const prover while the borrow is held. `dump_postcard` returns nothing, and returning a void call from a function whose `R` is `void` is valid, so it needs no special case.

For a value check, consider a prover with 2 assumptions, 10 known identities and 4 rules. Today `__repr__` takes a shared borrow and passes the sizes 2, 10 and 4 to `debug_form` under the names `assumptions`, `identities` and `rules`. Written against the const prover, it passes the same three sizes under the same names, so the text is identical. Likewise, `prove_identity` with `additional_size` 3 and `count_limit` 1000 still calls `prove_with_visited` with 3 and 1000 and returns its `unproved` member.

All the reading bodies have to compile against a const prover, and they do. `rewrite_round`, `prove_with_visited` and `dump_postcard` are const members, `export_proof` takes the prover by const reference, and `certify_identities` takes a span of const identities. Only `search_add` and `add_identity` need a mutable prover, and those are the two methods that hold an exclusive borrow today. The sharing between calls therefore does not change for any of these methods.

Tests should confirm that the Python surface has not moved: the same signatures and docstrings, the same results from proving and adding, and a list from `get_assumed` that later additions leave alone. A conflict test could start a long `add_identity` and call `get_assumed` on the same prover from a signal handler, expecting `RuntimeError`; whether the search gives handlers a chance to run still has to be checked. The new guarantee itself is a build-time one, so no runtime test can show it directly.

@@ -15,6 +15,35 @@
 #include "search/eccs.h"
 
 namespace eqvora::py_binding {
+
+namespace {
+
+// The methods below are lambdas on the bare prover, and borrowing() makes each one a function of the
+// ProverObject that holds a borrow for the whole call. The lambda's first parameter decides which: a
+// const prover is shared with other readers.
+template <class F, class R, class... Args>
+auto borrow_for(F method, R (F::*)(const IdentityProver&, Args...) const) {
+    return [method](ProverObject& self, Args... args) -> R {
+        BorrowState::Shared borrow(self.borrows);
+        return method(self.prover, std::forward<Args>(args)...);
+    };
+}
+
+// A mutable prover is borrowed exclusively.
+template <class F, class R, class... Args>
+auto borrow_for(F method, R (F::*)(IdentityProver&, Args...) const) {
+    return [method](ProverObject& self, Args... args) -> R {
+        BorrowState::Exclusive borrow(self.borrows);
+        return method(self.prover, std::forward<Args>(args)...);
+    };
+}
+
+template <class F>
+auto borrowing(F method) {
+    return borrow_for(method, &F::operator());
+}
+
+}  // namespace
 
 void bind_identity_prover(py::module_& m) {
     py::class_<ProverObject> cls(
@@ -41,98 +70,95 @@
         py::arg("eccs"));
     def_method(
         cls, "par_apply_rules",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size) {
+        borrowing([](const IdentityProver& prover, const IdentityCirc& identity, USize additional_size) {
             // A rewriting round only reads the rules, so a shared borrow is enough and other
             // readers may hold the prover at the same time.
-            BorrowState::Shared borrow(self.borrows);
-            return self.prover.rewrite_round(identity, additional_size);
-        },
+            return prover.rewrite_round(identity, additional_size);
+        }),
         "par_apply_rules($self, identity, additional_size)\n--\n\nApplies one round of parallel rule "
         "rewriting "
         "bounded by `additional_size`.",
         py::arg("identity"), py::arg("additional_size"));
     def_method(
         cls, "add_identity",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size, U64 count_limit) {
+        borrowing([](IdentityProver& prover, const IdentityCirc& identity, USize additional_size,
+                     U64 count_limit) {
             // Adding an identity changes the prover's state, so this call takes an exclusive
             // borrow that no other call, reading or writing, can overlap.
-            BorrowState::Exclusive borrow(self.borrows);
             // The prover assumes what it cannot derive: a non-identity would let it derive false statements.
             require_identity(identity);
-            return self.prover.add_identity(identity, additional_size, count_limit);
-        },
+            return prover.add_identity(identity, additional_size, count_limit);
+        }),
         "add_identity($self, identity, additional_size, count_limit)\n--\n\nInserts one identity into the "
         "prover, deriving it when possible.\n\nReturns `true` when this identity must be kept as an "
         "assumption.",
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
     def_method(
         cls, "add_identity_search",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size, U64 count_limit) {
-            BorrowState::Exclusive borrow(self.borrows);
+        borrowing([](IdentityProver& prover, const IdentityCirc& identity, USize additional_size,
+                     U64 count_limit) {
             require_identity(identity);
             // Same search that add_identity runs. The visited set is moved into the returned pair
             // rather than copied, since it can be large.
-            IdentityProver::AddSearch search = self.prover.search_add(identity, additional_size, count_limit);
+            IdentityProver::AddSearch search = prover.search_add(identity, additional_size, count_limit);
             return std::pair(std::move(search.visited), search.assumed);
-        },
+        }),
         "add_identity_search($self, identity, additional_size, count_limit)\n--\n\nInternal bounded search "
         "used by [`Self::add_identity`].\n\nReturns `(visited, assumed)` where `assumed=true` means the "
         "identity\ncould not be derived within `count_limit`.",
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
     def_method(
         cls, "prove_identity",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size, U64 count_limit) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover, const IdentityCirc& identity, USize additional_size,
+                     U64 count_limit) {
             // Runs the same search as prove_identity_with_visited but keeps only `unproved`.
             // Python gets None when the identity was derived, and the identity back when the
             // limits ran out.
-            return self.prover.prove_with_visited(identity, additional_size, count_limit).unproved;
-        },
+            return prover.prove_with_visited(identity, additional_size, count_limit).unproved;
+        }),
         "prove_identity($self, identity, additional_size, count_limit)\n--\n\nAttempts to prove one "
         "identity.\n\nReturns `None` if proved, or `Some(identity)` if the search exceeded limits.",
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
     def_method(
         cls, "prove_identity_with_visited",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size, U64 count_limit) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover, const IdentityCirc& identity, USize additional_size,
+                     U64 count_limit) {
             IdentityProver::ProveSearch search =
-                self.prover.prove_with_visited(identity, additional_size, count_limit);
+                prover.prove_with_visited(identity, additional_size, count_limit);
             // The pair becomes a Python tuple (visited, unproved).
             return std::pair(std::move(search.visited), std::move(search.unproved));
-        },
+        }),
         "prove_identity_with_visited($self, identity, additional_size, count_limit)\n--\n\nSame as "
         "[`Self::prove_identity`] but also returns visited identities.",
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
     def_method(
         cls, "export_proof",
-        [](ProverObject& self, const IdentityCirc& identity, USize additional_size, U64 count_limit) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover, const IdentityCirc& identity, USize additional_size,
+                     U64 count_limit) {
             // The flush comes after the borrow is taken, just before the export search starts
             // printing on the process's stdout.
             flush_python_stdout();
-            return export_proof(self.prover, identity, additional_size, count_limit);
-        },
+            return export_proof(prover, identity, additional_size, count_limit);
+        }),
         "export_proof($self, identity, additional_size, count_limit)\n--\n\nExports a proof DAG when "
         "`identity` is derivable under the given limits.",
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
     def_method(
         cls, "get_assumed",
-        [](ProverObject& self) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover) {
             // The lambda returns by value, so Python gets its own copy of the list, and later
             // add_identity calls do not change it.
-            return self.prover.assumptions;
-        },
+            return prover.assumptions;
+        }),
         "get_assumed($self)\n--\n\nReturns current assumptions as a cloned list (Python helper).");
     // The package wraps the plain tuple as eqvora.Certification (IdentityProver.certify).
     def_method(
         cls, "_certify",
-        [](ProverObject& self) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover) {
             // Certifies every current assumption exactly on the worker pool. The indices in the
             // result are positions in `assumptions`, the same order get_assumed returns.
-            return certification_tuple(certify_identities(self.prover.assumptions));
-        },
+            return certification_tuple(certify_identities(prover.assumptions));
+        }),
         "_certify($self)\n--\n\nCertifies every assumption exactly: the lists (certified, refuted, "
         "not_certifiable).");
     // A prover loaded from a file is a new object, so no borrow is needed; it starts with a
@@ -143,20 +169,17 @@
         "from_postcard(filepath)\n--\n\nLoads a prover from postcard serialization.", py::arg("filepath"));
     def_method(
         cls, "dump_postcard",
-        [](ProverObject& self, const std::filesystem::path& path) {
-            BorrowState::Shared borrow(self.borrows);
+        borrowing([](const IdentityProver& prover, const std::filesystem::path& path) {
             // Writing the prover out only reads it, hence a shared borrow.
-            self.prover.dump_postcard(path.string());
-        },
+            prover.dump_postcard(path.string());
+        }),
         "dump_postcard($self, filepath)\n--\n\nStores a prover as postcard serialization.",
         py::arg("filepath"));
-    cls.def("__repr__", [](ProverObject& self) {
-        // Reads the three collection sizes under a shared borrow, like the other reading methods.
-        BorrowState::Shared borrow(self.borrows);
-        return debug_form("IdentityProver", {{"assumptions", self.prover.assumptions.size()},
-                                             {"identities", self.prover.known.size()},
-                                             {"rules", self.prover.rules.size()}});
-    });
+    cls.def("__repr__", borrowing([](const IdentityProver& prover) {
+        return debug_form("IdentityProver", {{"assumptions", prover.assumptions.size()},
+                                             {"identities", prover.known.size()},
+                                             {"rules", prover.rules.size()}});
+    }));
     export_class(m, "IdentityProver");
 }
 
